When a shared metafile test fails, the message gives little more than a pixel count. For pixels that mix in the background, it should also say where the first one is and what colours it has. For a rendering that strays from its kept image, it should say which part of the picture differs. It must also stop claiming that the rejected rendering was written when saving it failed.

Both checks walk a whole picture and reduce it to a count. In the background check, a pixel counts as mixed when its colours over white and over black differ and are not exactly clWhite and clBlack. The failure then shows that count against 0 and the file name. In the comparison with the kept images, the loop adds one to differing for each unequal pixel, and the failure shows the total against one percent of the area. In both loops the coordinates are known at the moment of the finding and then thrown away. Whoever reads the background check's failure has to add temporary output and run the test again to find the spot.

The second check has a further flaw. It calls actual.save and ignores the result, then reports "rendering written to" with the path in every case. QImage::save returns false when it cannot write, for example because the temporary folder is full or read-only. The message then sends the reader to a file that is missing, or to an older one left from a previous failure, which is worse. I keep the path in both outcomes and let the wording depend on the returned value.

For mixed pixels, I want the first one in row order, with its two colours. One pixel is enough there, because no mixed pixel is allowed at all, and the pair of colours shows how the background came through. Printing every mixed pixel could flood the log when a whole outline is smoothed. I write the colours as red, green and blue numbers, since a TColor streamed directly is a single decimal number with red in its low byte. GetRValue and its siblings return uint8_t, which a stream would print as a character, so the values go through std::to_string.

For the kept images, the first pixel would be a poor guide: a share of differing pixels is tolerated, and the first could be harmless text that shifted slightly. The range of columns and rows that holds the differences says more, because a narrow range suggests one lost or moved shape, while a range across the picture suggests a general shift or recolouring. The colours can be left out here, since the rendering itself is saved for comparison. The limits start at w, h and -1, so the first difference sets all four, and they are printed only when differing exceeds the limit, which means at least one difference has been found.

Suppose a mixed pixel at 12,7 is 128,128,128 over white and 0,0,0 over black. Today the failure gives a count of 1 and the file name; afterwards it also gives that position and both colours. For a 288 x 211 picture the limit is 607. If 700 pixels differ within columns 40 to 90 and rows 10 to 30, today only 700 against 607, the file name and the path of the rendering appear, and afterwards those ranges appear too. The conditions and limits that decide pass or fail must stay exactly as they are, so a passing run prints nothing new. A separate test of the message text would not be worth its upkeep.

@@ -583,15 +583,26 @@
         auto white = Play(metafile, w, h, TRect{0, 0, w, h}, clWhite);
         auto black = Play(metafile, w, h, TRect{0, 0, w, h}, clBlack);
         int covered = 0, mixed = 0;
+        // Describes the first mixed pixel for the failure message, colours as red,green,blue.
+        std::string firstMixed;
+        const auto colorText = [](TColor c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const TColor a = white->Canvas().Pixel(x, y), b = black->Canvas().Pixel(x, y);
                 // Any other pair means the result mixes in the background, as a half-transparent
                 // edge would: black at half strength gives grey over white but black over black.
-                if (a == b) ++covered;
-                else if (a != clWhite || b != clBlack) ++mixed;
+                if (a == b) {
+                    ++covered;
+                } else if (a != clWhite || b != clBlack) {
+                    if (mixed == 0)
+                        firstMixed = " first mixed pixel at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                     colorText(a) + " over white, " + colorText(b) + " over black";
+                    ++mixed;
+                }
             }
-        EXPECT_EQ(mixed, 0) << file.filename();
+        EXPECT_EQ(mixed, 0) << file.filename() << firstMixed;
         // Every file draws something, except the one whose records only select stock objects.
         if (file.filename() != "libemf2svg-test-030.emf") {
             // More than one percent of the area, for example more than 1600 pixels at 400 x 400.
@@ -643,16 +654,27 @@
         const QImage expected = QImage(QString::fromStdString(kept.string())).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(expected.size(), actual.size()) << kept;
         int differing = 0;
+        // The outermost columns and rows with a differing pixel, for the failure message.
+        int left = w, top = h, right = -1, bottom = -1;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
+            for (int x = 0; x < w; ++x) {
+                if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         // One percent, rounded down: 288 x 211 = 60768 pixels allow 607 to differ.
         EXPECT_LE(differing, w * h / 100) << file;
         if (differing > w * h / 100) {
             // The rejected rendering is kept in the temporary folder, where it can be looked at
             // beside the stored one.
             const std::filesystem::path failed = std::filesystem::temp_directory_path() / (std::string(file) + ".actual.png");
-            actual.save(QString::fromStdString(failed.string()));
-            ADD_FAILURE() << "rendering written to " << failed;
+            const bool saved = actual.save(QString::fromStdString(failed.string()));
+            ADD_FAILURE() << file << " differs in columns " << left << " to " << right << ", rows " << top << " to "
+                          << bottom << (saved ? "; rendering written to " : "; rendering could not be written to ")
+                          << failed;
         }
     }
 }
